isProgramSnapshotName accepts any valid name that starts with our prefix and has at least one more character. That check decides what deleteSnapshotForMountPoint may delete, so a snapshot someone named after ours, such as a copy with "-keep" at the end, passes as one we made. Only names of the form generateSnapshotName produces should be recognised: the prefix, a kind it writes, and a real date and time, with nothing extra. Other names must get false from the check and from deletion, even when no such snapshot exists. Generated names must stay as they are, including those of unknown kind.

isProgramSnapshotName applies three conditions today: the name starts with kNamePrefix, it is longer than kNamePrefix, and platform::BtrfsSnapshots::isValidName accepts it. What follows the prefix is never examined, so one arbitrary character is enough. generateSnapshotName, on the other hand, writes a fixed form: the prefix, a kind text, "::", and a local time formatted as yyyy-MM-dd_HH-mm-ss. The check therefore accepts far more names than the generator can produce.

The gap matters because of where the check is used. deleteSnapshotForMountPoint promises in its comment that only what this program made is ever deleted, and its first statement relies on isProgramSnapshotName to keep that promise. A user who makes a snapshot by hand and borrows our naming to keep it beside ours gets a name that the check cannot tell from a generated one. Deleting a snapshot cannot be undone, so the check should err on the side of refusing.

Two inputs show the difference. Take the prefix followed by "ASRIncrementalClone::2024-03-03_14-05-09". It is accepted today and must still be accepted, because generateSnapshotName(1) returns exactly that at that local time. Now append "-keep". Today the result is still true, since the prefix matches and the name is longer than the prefix. With the stricter check, the part after the underscore is "14-05-09-keep", which is not a time in the form HH-mm-ss, so the result is false and deleteSnapshotForMountPoint returns before it touches the volume.

I want the generator and the check to draw on the same constants. At present the kind texts, the inner separator and the time format are literals inside generateSnapshotName. If I repeated them in the check, a later change to one side could make the program refuse to delete its own snapshots. So the two kind texts, the separators and the date and time formats move next to kNamePrefix, and both functions use them. The composed format equals the present literal, so the generated text does not change.

A regular expression for the whole name would be shorter, but it would only check digits in positions. It would accept a month of 13 or an hour of 99, which the generator can never write, and it would describe the format a second time in another notation. Parsing with QDate and QTime uses the same format strings that generation uses and rejects impossible values. For example, "2024-02-30" is not a valid date and is refused.

Parsing the stamp as one QDateTime is tempting, because generation formats one. However, QDateTime interprets the text in the current time zone, and a daylight-saving change makes some local times nonexistent there. A name written while the machine was in another zone could carry such a time, and the program would then disown its own snapshot. Parsing the date and the time separately involves no zone, so the answer depends only on the text.

After parsing, I format both values again and compare them with the text. The generator always writes two-digit fields, and I do not want to depend on how tolerant the Qt parser is about missing zeros or stray characters. With the comparison, a stamp passes only if it is spelled exactly as generation would spell it. This costs two short string operations, which is negligible next to the snapshot work that follows a successful check.

The kind needs some care. generateSnapshotName writes "Unknown" for every kind other than kindASRIncrementalClone, and such a name is still one that the program made. Accepting only the incremental clone text would make those snapshots impossible to delete through this class, which would be a regression. The check therefore accepts both texts and refuses anything else, including a different spelling in lower case.

Splitting the remainder at "::" must give exactly two parts. The bare prefix leaves an empty remainder, which splits into a single empty part, so it is still refused and the separate length comparison is no longer needed. A further "::" section after the time gives three parts and is refused as well. I keep the isValidName call even though a name of this form is probably always acceptable to that layer, because the rule about what may become a path belongs there.

Callers notice one thing: names that have the prefix but not the full form are now treated as foreign. For deleteSnapshotForMountPoint this also applies when no such snapshot exists. Today such a name passes the check and then counts as already deleted, so the result is true; afterwards it is false, as for any other foreign name. Names that come from generateSnapshotName are unaffected. The comment at the top of the file says that names are recognised by their prefix, so it has to change too, and the comment on deletion should mention lookalike names.

Tests should pin down both directions. Names generated for kind 1 and for some other kind must be recognised, ideally under a ManualClock so that the exact text is known. The refused cases should include the bare prefix, an unfamiliar kind, a missing time, an impossible date, a one-digit hour, a suffix after the seconds and an extra section. One deletion test should create a snapshot with a suffixed name, expect false from deleteSnapshotForMountPoint, and confirm that the snapshot is still in the listing.

@@ -1,7 +1,8 @@
 /*
  * Manages the program's snapshots by name on top of the btrfs layer. Names are made here and
- * recognised again by their prefix, and this test guards every deletion. The project methods look
- * at the first and second location in turn, through the same listing as other callers.
+ * recognised again by their whole form (prefix, kind, date and time), and this test guards every
+ * deletion. The project methods look at the first and second location in turn, through the same
+ * listing as other callers.
  */
 #include "ISnapshot.h"
 
@@ -10,11 +11,50 @@
 #include "platform/Clock.h"
 
 
+#include <QDate>
+#include <QTime>
+
 #include <cstdio>
 
 namespace {
 
 const QString kNamePrefix = QStringLiteral("com.tindralsoft.qv::");
+
+// What follows the prefix: "<kind>::<date>_<time>". Making a name and recognising it both use these,
+// so that the two cannot drift apart.
+const QString kPartSeparator = QStringLiteral("::");
+const QString kIncrementalCloneText = QStringLiteral("ASRIncrementalClone");
+const QString kUnknownKindText = QStringLiteral("Unknown");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH-mm-ss");
+const QString kStampSeparator = QStringLiteral("_");
+const QString kStampFormat = kDateFormat + kStampSeparator + kTimeFormat;
+
+QString kindToText(qint32 kind)
+{
+    return kind == ISnapshot::kindASRIncrementalClone ? kIncrementalCloneText : kUnknownKindText;
+}
+
+bool isKindText(const QString& text)
+{
+    // Names of an unknown kind are made here too, so they are recognised as well.
+    return text == kIncrementalCloneText || text == kUnknownKindText;
+}
+
+bool isStampText(const QString& text)
+{
+    const QStringList parts = text.split(kStampSeparator);
+    if (parts.size() != 2)
+        return false;
+    // Date and time are read apart, without a time zone: a name made in another zone may hold a
+    // local time that the present zone skips.
+    const QDate date = QDate::fromString(parts.at(0), kDateFormat);
+    const QTime time = QTime::fromString(parts.at(1), kTimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // Written out again, both must give the same text; a looser spelling is not ours.
+    return date.toString(kDateFormat) == parts.at(0) && time.toString(kTimeFormat) == parts.at(1);
+}
 
 void writeSystemError(const QString& function, const QString& error)
 {
@@ -32,19 +72,20 @@
 
 QString ISnapshot::generateSnapshotName(qint32 kind)
 {
-    const QString kindText = kind == kindASRIncrementalClone ? QStringLiteral("ASRIncrementalClone")
-                                                             : QStringLiteral("Unknown");
     // The time goes down to seconds, so two calls for the same kind within one second give the
     // same name.
-    const QString date = platform::Clock::current().now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    return kNamePrefix + kindText + QStringLiteral("::") + date;
+    const QString stamp = platform::Clock::current().now().toLocalTime().toString(kStampFormat);
+    return kNamePrefix + kindToText(kind) + kPartSeparator + stamp;
 }
 
 bool ISnapshot::isProgramSnapshotName(const QString& name)
 {
-    // The prefix alone is not enough: something must follow it, and the snapshot layer must accept
-    // the whole name.
-    return name.startsWith(kNamePrefix) && name.size() > kNamePrefix.size() && platform::BtrfsSnapshots::isValidName(name);
+    // The prefix alone is not enough: a kind and a time must follow it as generateSnapshotName
+    // writes them, with nothing after, and the snapshot layer must accept the whole name.
+    if (!name.startsWith(kNamePrefix) || !platform::BtrfsSnapshots::isValidName(name))
+        return false;
+    const QStringList parts = name.mid(kNamePrefix.size()).split(kPartSeparator);
+    return parts.size() == 2 && isKindText(parts.at(0)) && isStampText(parts.at(1));
 }
 
 QStringList ISnapshot::getSnapshotListForMountPoint(const QString& mountPoint)
@@ -83,7 +124,8 @@
 
 bool ISnapshot::deleteSnapshotForMountPoint(const QString& name, const QString& mountPoint)
 {
-    // Only what this program made is ever deleted; snapshots of the user or the system stay.
+    // Only what this program made is ever deleted; snapshots of the user or the system stay, and so
+    // does one whose name merely begins like ours.
     if (!isProgramSnapshotName(name))
         return false;
     // A snapshot already absent counts as deleted, so repeating a deletion succeeds. The name test
